After a source video's modification time changes but its content does not, planning reads the whole file for its MD5 digest more often than it should. It does so when the earlier converted file is gone, and when another log record already matches on time. It also does so again for each other window size or placement mode. Videos can be large, so this is slow. The digest should be read only when a usable earlier output depends on it. A record matching on time should win, and a reuse by digest should refresh the stored time of every record with the same source path, size and digest.

The lookup of an earlier conversion goes through the log's records. For each record with the right source path, size, mode and picture size, it compares the stored modification time with the file's. When the times differ, it calls `Md5HexOfFile` on the source and compares digests. That fallback is right in principle, because a copied or touched file with the same bytes should not be converted again. The problem is when the digest is read and what happens with the answer.

The first fault is the order of the checks. The digest is computed as soon as a record with a different time and a stored digest turns up, and only afterwards does the loop test whether the converted file exists and has the planned picture size. If the output is gone, the record is skipped whatever the digest says. The same is true when `context.pictureSize` is empty, since nothing is reused then.

Take a source of 1843200 bytes with one record for a 64x32 output named `intro$1.mp4`, where the source has been touched and that output has been deleted. Under the present lines all 1843200 bytes are hashed, then `is_regular_file` gives false, and the function returns nothing. With the output tested first, the record is skipped after one file status query, and the result is the same without any digest.

The second fault is in what is stored after a match. `touchedTime` is handed back, and `SetSourceTime` is called for the one index that served. The comment says that the next lookup then matches on time alone, but that holds only for a lookup that lands on the same record. A conversion is kept per mode and per picture size, so one source can have several records, and the others keep the old time.

Suppose the same source is used in a 64x32 window and in a 128x64 window, so that the log has two records with the same digest and the same old time. The present lines hash the file when planning for 64x32 and update only that record. Planning for 128x64 then finds a different time in its own record and hashes the same bytes again. With the new lines the first reuse gives both records the new time, and the second plan matches on time alone.

The third fault is smaller. The loop accepts the first record that qualifies, so a record that needs the digest can come before one whose time already matches. In that case the file is hashed although the log holds an answer that costs nothing. Adding a record replaces those of the same source, mode and picture size, so such pairs should be rare and probably come from record files that were edited or merged by hand. Still, the cure falls out of the same restructuring.

I therefore split the search into two stages. The loop collects the indices of records that would serve if the content is the same, and it returns at once when a record with a matching time has a usable output. Only after the loop, and only when something was collected, is the digest read. That makes at most one digest read in a lookup, as `digest` being kept across iterations guarantees today, but the read now happens only when a usable output depends on it.

I considered merely moving the digest block below the output checks. That would cure the first fault with very few changed lines, but a record that needs the digest would still trigger the read before a later record with the right time is seen. Keeping a list of candidates costs one small vector and settles both. Candidates are then compared in log order, so among records that need the digest, the first one that matches still wins.

For the refresh I want the same notion of "record of this source" that the lookup uses, so path and size go into one small predicate that both call. The refresh adds the digest to it. A record with the same path and size but a different digest describes other content, so it must keep its old time. Otherwise a later lookup would accept it on time alone and reuse a picture of the wrong video. Mode and picture size are left out on purpose, because they describe the output and not the source.

The time that gets stored is the one from the stamp read at the start of the lookup, before the file is hashed, just as now. If something writes to the source during or after the hash, its modification time should then normally differ from the stored one, and the next lookup will look again. Reading the stamp afresh after the hash would lose that protection, so I keep the single stamp.

An unreadable source still gives an empty digest through `value_or`. Records without a stored digest are dropped before they become candidates, so an empty digest equals none of those collected, and no separate check is needed. The refresh copies the reused record before it loops, because `SetSourceTime` changes the log that the reference would point into.

The out-parameter for the touched time now belongs with the index, since the two are one answer, so I return them together in a small struct. The planning function then only passes that result on to the refresh, which does nothing when the match was on time. The plan is filled as before: kind `kReuse`, the converted path of the chosen record, and the planned width and height.

There are effects that a caller can notice. After a reuse by digest, several records of the log may carry a new time instead of one. Saving remains the caller's job, as the header says. When both kinds of match exist, the output of the record with the matching time is chosen. The picture size of an earlier output may also be read for a record whose digest then turns out not to match, which means one read of a container's description and is cheap compared with hashing a video.

A test should pin down the refresh with three records of one source: two with the same digest and different picture sizes, and a third with another digest. After a reuse by digest the first two should have the source's current time and the third its old one. Another case should put a record that needs the digest before one with the matching time, and expect the second one's output and an unmodified log. The missing-output case should still give a conversion for a video that needs one. That the digest is not read there cannot be observed through the plan, so the order of the checks has to carry that part.

@@ -2,7 +2,8 @@
  * Decides whether a video needs converting for a window, and where the result goes.
  * PlanVideoConversion first refuses a missing source, an already converted source, or the lack of
  * a converter, and then checks the media info and the window size. Next it reuses a matching
- * earlier output from the conversion log, or leaves alone a low-rate video that already fits.
+ * earlier output from the conversion log; the source is read whole, for its MD5 digest, only when
+ * a usable output depends on it. A low-rate video that already fits is left alone.
  * Otherwise it fills a plan with frame rate, bit rate, size and a free output name. A refusal
  * comes back as a plan carrying a reason; bad info or a full folder comes back as a failure.
  */
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "app/text_ids.h"
 #include "platform/md5_digest.h"
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr int kMaxOutputNumber = 100000;
+
+// An earlier conversion that serves the request.
+struct ReusableConversion {
+  std::size_t index = 0;  // of its record in the log
+  // The source's new time when the record matched by digest; nothing when it matched on time.
+  std::optional<std::uint64_t> touchedTime;
+};
 
 // Only the reason is set; every other field keeps its default.
 VideoConversionPlan None(TextId reason) {
@@ -37,43 +46,72 @@
   return kNoTextId;
 }
 
-// Index of the record of an earlier conversion that may serve, if any.
-std::optional<std::size_t> FindReusable(const VideoConversionRequest& request, int width, int height,
-                                        const CConversionLog& log, const VideoPlanContext& context,
-                                        std::optional<std::uint64_t>& touchedTime) {
+// Whether `record` was made from a file of this path and size. The content may still differ: the
+// time or the digest tells.
+bool IsOfSource(const VideoConversionRecord& record, const std::string& source, std::uint64_t size) {
+  return record.source == source && record.sourceSize == size;
+}
+
+// Whether the output of `record` exists and really has the recorded picture size. Without a
+// pictureSize function, nothing is reused.
+bool OutputServes(const VideoConversionRecord& record, const CConversionLog& log, const VideoPlanContext& context) {
+  if (!context.pictureSize) return false;
+  const std::filesystem::path converted = log.ConvertedPath(record);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(converted, error)) return false;
+  return context.pictureSize(converted) == std::pair{record.width, record.height};
+}
+
+// The earlier conversion that may serve, if any. A record that matches on time is preferred. The
+// digest of the source, which means reading the whole file, is read at most once, and only when
+// no such record serves and a usable output depends on it.
+std::optional<ReusableConversion> FindReusable(const VideoConversionRequest& request, int width, int height,
+                                               const CConversionLog& log, const VideoPlanContext& context) {
   const std::optional<RecordFileStamp> stamp = ReadRecordFileStamp(request.source);
   if (!stamp) return std::nullopt;
   const std::string source = RecordSourcePath(request.source);
-  std::optional<std::string> digest;  // read once, only when a time differs
+  std::vector<std::size_t> touched;  // records that serve if the digest matches
   const auto& records = log.Records();
   for (std::size_t i = 0; i < records.size(); ++i) {
     const VideoConversionRecord& record = records[i];
     // A record must match on path, size, mode and output size. A different modification time is
     // accepted only when the stored MD5 digest equals the file's, so a copied file with the same
     // bytes is still reused.
-    if (record.source != source || record.sourceSize != stamp->size || record.sourceMode != request.mode ||
-        record.width != width || record.height != height) {
+    if (!IsOfSource(record, source, stamp->size) || record.sourceMode != request.mode || record.width != width ||
+        record.height != height) {
       continue;
     }
     const bool sameTime = record.sourceTime == stamp->time;
-    if (!sameTime) {
-      if (record.sourceDigest.empty()) continue;
-      // A digest that cannot be read becomes empty and matches no record.
-      if (!digest) digest = Md5HexOfFile(request.source).value_or(std::string());
-      if (digest->empty() || *digest != record.sourceDigest) continue;
-    }
-    const std::filesystem::path converted = log.ConvertedPath(record);
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(converted, error)) continue;
-    // The output must exist and really have the planned size. Without a pictureSize function,
-    // nothing is reused.
-    if (!context.pictureSize || context.pictureSize(converted) != std::pair{width, height}) continue;
-    // The new time is handed back so that, once stored, the next lookup matches on time alone
-    // without reading the digest.
-    if (!sameTime) touchedTime = stamp->time;
-    return i;
+    if (!sameTime && record.sourceDigest.empty()) continue;
+    // The output is checked before any digest is read: when it is gone, the digest changes nothing.
+    if (!OutputServes(record, log, context)) continue;
+    // A matching time settles the search, even after records that need the digest.
+    if (sameTime) return ReusableConversion{i, std::nullopt};
+    touched.push_back(i);
+  }
+  if (touched.empty()) return std::nullopt;
+  // A digest that cannot be read becomes empty and matches no record, as those in `touched` all
+  // have one.
+  const std::string digest = Md5HexOfFile(request.source).value_or(std::string());
+  for (const std::size_t index : touched) {
+    // The time handed back was read before the digest, so a source written to meanwhile shows
+    // another time at the next lookup.
+    if (records[index].sourceDigest == digest) return ReusableConversion{index, stamp->time};
   }
   return std::nullopt;
+}
+
+// After a match by digest, gives the source's new time to every record made from the same content.
+// Records for other windows and placement modes are included, so that their next lookup matches on
+// time alone too. A record with another digest is of other content and keeps its time.
+void StoreTouchedTime(const ReusableConversion& reusable, CConversionLog& log) {
+  if (!reusable.touchedTime) return;
+  const VideoConversionRecord reused = log.Records()[reusable.index];  // a copy: the log changes below
+  for (std::size_t i = 0; i < log.Records().size(); ++i) {
+    const VideoConversionRecord& record = log.Records()[i];
+    if (!IsOfSource(record, reused.source, reused.sourceSize) || record.sourceDigest != reused.sourceDigest) continue;
+    if (record.sourceTime != *reusable.touchedTime) log.SetSourceTime(i, *reusable.touchedTime);
+  }
 }
 
 // Step four: false when a video of this rate and size need not be converted; may lower the bit
@@ -131,14 +169,13 @@
   }
   const auto [width, height] = ConvertedPictureSize(request.windowWidth, request.windowHeight);
 
-  std::optional<std::uint64_t> touchedTime;
   // Reuse is checked before the frame-rate test, so a stored output wins even for a video that
   // would now be left alone.
-  if (const auto index = FindReusable(request, width, height, log, context, touchedTime)) {
-    if (touchedTime) log.SetSourceTime(*index, *touchedTime);
+  if (const auto reusable = FindReusable(request, width, height, log, context)) {
+    StoreTouchedTime(*reusable, log);
     VideoConversionPlan plan;
     plan.kind = VideoPlanKind::kReuse;
-    plan.output = log.ConvertedPath(log.Records()[*index]);
+    plan.output = log.ConvertedPath(log.Records()[reusable->index]);
     plan.width = width;
     plan.height = height;
     return plan;
